When a modal window gets a test program killed, the report often leaves the developer guessing. The failure for a window that stays open gives its class, title and message text, but not the running test function, the push buttons on offer or the parent windows it was opened over. A message box's informative text is missing too. If the window opens late, the program approaches its time limit first, and that report does not mention the window at all. Both kinds of report should identify the modal window well enough to find the unanswered question.

The watchdog has two ways to end a stuck test, and they know different things. `watchModals` runs on the user-interface thread, sees the active modal window and prints what `describe` returns. `failWithStacks` prints a reason and the running test function, followed by the stacks. So the modal report names a window without a test, and the stack report names a test without a window.

The first gap is plain in `watchModals`. Its message ends with `describe(modal)`, which is the class name, the window title and, for a `QMessageBox`, the main text. Several tests in one program can open the same question, so that line alone does not say which test forgot to answer it. `failWithStacks` already asks `QTest::currentTestFunction()` and has a fallback for a null result, so I want both reports to share that piece.

The second gap comes from how the two limits interact. A modal window has to stay the same open window for two thirds of the limit before `watchModals` fails it. With the 60 s default that is 40 s. A window that opens 30 s into the program would reach that age at 70 s, past the limit itself, so the report for a program about to reach its limit comes first. Today that report contains the reason, the test function and the stacks, and the developer has to infer the window from the frames, if gdb is installed at all.

Shortening the modal limit would catch more late windows, but it would also change when a test fails, and a window that opens late enough would still escape. I prefer to leave the timing conditions alone and make the other report aware of the window. That helps whenever the window was seen before the program is ended, whichever condition ends it.

`failWithStacks` must not call `QApplication::activeModalWidget()` or read a title itself, because it is meant for the case where the user-interface thread is stuck, and widgets belong to that thread. Instead, `watchModals` stores a finished `std::string` each time it runs, and `failWithStacks` takes a copy. A mutex guards the string, since an atomic like `lastBeat` cannot hold text. The description is built before the lock is taken, so the lock covers only a string assignment or copy.

I store the text on every run of `watchModals`, not just when the window changes. A dialog can enable a button or change its title while it is open, and a description taken at first sight would then mislead. When there is no modal window, an empty string is stored, so a window that was closed earlier is forgotten the next time `watchModals` runs. The extra work is a walk over one dialog's children, which is small beside the polling itself.

The stored text can still be slightly old. If a dialog closes and its caller blocks the thread before `watchModals` runs again, the string still describes that dialog. For this reason the line in the stack report says "modal window last seen open" and does not claim that the window is open now. Even then it is a useful hint, because the code that blocks probably follows directly from that dialog.

Lifetime needs care as well. The watching thread can outlive `main`, and a program that hangs while its statics are destroyed is a case where it may have to report. An ordinary global `std::string` could already be destroyed by then. I therefore allocate the shared state once and never free it. It stays reachable through a namespace-scope reference, so it should not look like a leak to a checker.

For the description, I keep the present class and title format in a helper named `nameOf`, and add the informative text of a message box when there is any. `describe` then adds the push buttons and the parent windows. Buttons matter because they show what answer the window waits for, and a disabled one gets a mark, since that can explain why a test's click did nothing. Parent windows help when the same confirmation is reachable from several dialogs.

The button search has two traps. `findChildren` is recursive, so it also returns buttons of other windows parented to the dialog, and I skip those by comparing `button->window()` with the modal window. It also returns buttons on hidden pages, which `isVisibleTo(modal)` filters out. I limit the search to `QPushButton`, because tool buttons in a file dialog would bury the useful ones, and the label says "push buttons" so that "none" is not read as a wider claim. Button text stays as it is, including any `&` for a mnemonic.

Take a `QMessageBox` titled "Close" with the text "Save changes?", enabled buttons Yes and No, and a `MainWindow` titled "Draft" as its parent, left open in `closesDocument`. At present the modal failure ends with `QMessageBox "Close: Save changes?"`. Afterwards it ends with `QMessageBox "Close: Save changes?", push buttons: [Yes] [No], over MainWindow "Draft" (in closesDocument)`, assuming the buttons are created in that order and carry no mnemonics. If the same box opens 30 s into a 60 s limit, the stack report at present has no line about it, and afterwards the line below `FAIL:` carries the same description.

The opening words of both `FAIL:` messages stay the same, so a filter on those words keeps matching. The modal message only gains text, at its end and, for a message box with informative text, inside the quotes after the main text, and the stack report gains a line only when the stored string is not empty. The window line is flushed before `printStacks` starts, so it reaches the output even if gdb is slow or missing. The comment at the top also has to change, because it lists what each report contains.

Every one of these paths ends the process, so a check has to start a small Qt test program as a child process and read its standard error. One case should leave a message box open from the start and expect the test function, the buttons and the parent. Another should open it after a third of the limit has passed and expect the window in the report about the time limit. A third should block the thread with no window ever opened and expect no window line. A disabled button and a hidden page are worth including in the first case.

@@ -2,12 +2,14 @@
 // killed silently by CTest's time-out:
 //
 // - A modal window (a message box, a question, a file dialog) that stays open with nothing in the
-//   test to close it ends the program with a failure that names the window. Tests answer their
-//   modal windows within milliseconds (tests/dialogs/modal.h); one that is still the same open
-//   window after two thirds of the test's limit is a failure of the test or of the code.
+//   test to close it ends the program with a failure that names the window, its push buttons, the
+//   windows it was opened over and the running test function. Tests answer their modal windows
+//   within milliseconds (tests/dialogs/modal.h); one that is still the same open window after two
+//   thirds of the test's limit is a failure of the test or of the code.
 // - A user-interface thread that stops running its event loop for half the limit (blocked in a
 //   call, or busy in a loop), or a program about to reach the limit, ends the program with the
-//   running test function and the stack of every thread (from gdb, when it is installed).
+//   running test function, the modal window last seen open (one that opened too late for the rule
+//   above, say) and the stack of every thread (from gdb, when it is installed).
 //
 // The limit is CTest's, handed over in OMNI_TEST_LIMIT (seconds); 60 s without it.
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -48,12 +53,56 @@
 
 std::atomic<std::int64_t> lastBeat{0};  // when the UI thread last ran its event loop
 
+// The modal window in words, as the UI thread last saw it; empty when none was open. The watching
+// thread may not touch widgets, so it reports this copy. Never freed: that thread may still need
+// it while the statics of the program are being destroyed.
+struct SeenModal {
+    std::mutex mutex;
+    std::string description;
+};
+SeenModal& seenModal = *new SeenModal;
+
+void noteModal(const std::string& description) {
+    const std::lock_guard<std::mutex> lock(seenModal.mutex);
+    seenModal.description = description;
+}
+
+std::string lastSeenModal() {
+    const std::lock_guard<std::mutex> lock(seenModal.mutex);
+    return seenModal.description;
+}
+
+// The class and title of a window, with the texts of a message box.
+QString nameOf(QWidget* window) {
+    QString text = window->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        text += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" / ") + box->informativeText();
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), text);
+}
+
+// The modal window, the push buttons it offers and the windows it was opened over.
 QString describe(QWidget* modal) {
-    QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        text += QStringLiteral(": ") + box->text();
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(modal->metaObject()->className()), text);
+    QStringList buttons;
+    const auto children = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : children) {
+        // Neither those of other windows that belong to this one, nor those on hidden pages.
+        if (button->window() != modal || !button->isVisibleTo(modal))
+            continue;
+        QString label = QStringLiteral("[%1]").arg(button->text());
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        buttons << label;
+    }
+    QString text = nameOf(modal) + QStringLiteral(", push buttons: ");
+    text += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QLatin1Char(' '));
+    for (QWidget* parent = modal->parentWidget(); parent != nullptr;
+         parent = parent->window()->parentWidget())
+        text += QStringLiteral(", over ") + nameOf(parent->window());
+    return text;
 }
 
 // Prints the stack of every thread of this process through gdb, waiting for it at most 20 s.
@@ -83,9 +132,16 @@
     }
 }
 
+const char* runningTest() {
+    const char* function = QTest::currentTestFunction();
+    return function ? function : "no test function";
+}
+
 [[noreturn]] void failWithStacks(const char* what) {
-    const char* function = QTest::currentTestFunction();
-    std::fprintf(stderr, "FAIL: %s (in %s)\n", what, function ? function : "no test function");
+    std::fprintf(stderr, "FAIL: %s (in %s)\n", what, runningTest());
+    const std::string modal = lastSeenModal();
+    if (!modal.empty())
+        std::fprintf(stderr, "modal window last seen open: %s\n", modal.c_str());
     std::fflush(stderr);
     printStacks();
     std::fflush(stderr);
@@ -112,6 +168,10 @@
     static Clock::time_point since;
     lastBeat.store(ticks(Clock::now()));
     QWidget* modal = QApplication::activeModalWidget();
+    // Described anew each time: its title and its buttons may change while it is open.
+    const std::string description =
+        modal ? describe(modal).toLocal8Bit().toStdString() : std::string();
+    noteModal(description);
     if (modal != watched) {
         watched = modal;
         since = Clock::now();
@@ -119,8 +179,8 @@
     }
     if (modal == nullptr || Clock::now() - since < modalLimit)
         return;
-    std::fprintf(stderr, "FAIL: a modal window stayed open with nothing to close it: %s\n",
-                 qPrintable(describe(modal)));
+    std::fprintf(stderr, "FAIL: a modal window stayed open with nothing to close it: %s (in %s)\n",
+                 description.c_str(), runningTest());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
